The fleet box can select or deselect all of the player's own ships in a stack, but it cannot swap the selection. To send off everything except the few ships already chosen, the player has to change each ship by hand. Set_Fleet_Movement_Icon_Selections should accept mode 2, which inverts the selection of the player's own ships: chosen ships are dropped, and unchosen ships are picked if they may be selected. Afterwards fleet_movement_icons_on should still hold 0 or 1, with 1 meaning that no selectable ship is left out. Modes 0 and 1 must behave as before. Wiring the mode to a button or key is separate work.

Set_Fleet_Movement_Icon_Selections walks the box's entries, skips any that have no usable flag, no valid ship or another owner, and then acts on mode. Mode 0 clears the flag. Mode 1 sets it when the ship passes Ship_Can_Be_Selected, or Ship_Should_Be_Auto_Selected if automatic is true. Any other value falls through both branches, so no flag changes, yet the value is still written to fleet_movement_icons_on. Splitting a stack by naming the ships that stay behind is therefore impossible in one step, although this loop already has everything an inversion needs.

Mode 2 is the natural place for it. A separate public function would need a declaration elsewhere, and it would repeat the same ownership and validity checks. The function already takes an int mode, and 2 currently does nothing useful, so giving it a meaning costs existing callers nothing. The box's drawing code, for instance, passes mode 1 with automatic true, and that path keeps its behaviour. I also want names for the three modes, because a bare 2 beside 0 and 1 would be hard to read. They stay local to this file, so callers pass the number, as they do today.

The eligibility rule has to be the same for mode 1 and mode 2. If inversion simply flipped the byte, it could select a ship that the player may not order. I move the conditional on automatic into a small helper that both modes use. An unselected ship is then turned on only if the helper accepts it. A selected ship is always turned off, even if it has become ineligible since it was chosen, because dropping a ship from the selection needs no permission.

The less obvious part is what to store in fleet_movement_icons_on. Storing 2 would be wrong, because the variable describes whether the select-all state is on, and code that toggles it probably expects 0 or 1. After an inversion I derive the state from the result: 1 if at least one ship was switched on and no eligible ship was switched off, otherwise 0. An ineligible ship does not count against the 1, since mode 1 could not have selected it either. If the result is partial, 0 is the better answer, because a select-all control that reads it can then offer to pick the remaining ships.

Take three own ships that can all be selected, with flags 1, 0, 0, and a call with mode 2 and automatic false. Under the present code the flags stay 1, 0, 0 and fleet_movement_icons_on becomes 2. Under the new code the flags become 0, 1, 1, and fleet_movement_icons_on is 0 because the first ship is eligible but now left out. A second call brings back 1, 0, 0, again with state 0.

Starting from 0, 0, 0 with the same ships, the present code again leaves the flags alone and stores 2. The new code selects all three and stores 1, which matches what mode 1 does. Inverting once more clears them and stores 0. If one of the ships cannot be ordered, inverting an empty selection picks the other two and still stores 1.

The automatic argument keeps its meaning in mode 2. Since Ship_Should_Be_Auto_Selected requires just_moved_stack to be 0, an automatic inversion after a whole stack was sent off turns nothing on, clears whatever was selected and stores 0. Modes outside 0 to 2 still change no flag and are still stored as given, and the function's comment now says so. Clear_Ship_Node_Selection_Flags writes the same state variable, so it uses the named value for an empty selection, which is still 0.

Tests should pin down the partial case with its round trip, the empty and full selections with the stored state, a ship that cannot be ordered staying unselected, and another owner's stack keeping its flags. A check that modes 0 and 1 give the same flags and stored values as before belongs beside them. An automatic inversion with just_moved_stack set deserves its own case.

@@ -1,5 +1,5 @@
-// The fleet box's state and its ship selection: select and deselect, the
-// selection kept across a rebuild of the stacks, and the box found again
+// The fleet box's state and its ship selection: select, deselect and invert,
+// the selection kept across a rebuild of the stacks, and the box found again
 // after a load.
 #include <cstring>
 
@@ -60,6 +60,17 @@
 std::uint8_t* Entry_Flag(int entry) {
   const int node = fleet_movement_icon[entry].node;
   return node >= 0 && node < MAX_SHIP_NODES ? &ship_node[node].selected : nullptr;
+}
+
+// Modes of Set_Fleet_Movement_Icon_Selections. The first two are also the states that
+// fleet_movement_icons_on takes from them; an inversion ends in one of those two.
+constexpr int FLEET_SELECT_NONE = 0;
+constexpr int FLEET_SELECT_ALL = 1;
+constexpr int FLEET_SELECT_INVERT = 2;
+
+// Whether a selection of the whole box may turn the ship on.
+bool May_Switch_On(int ship_index, bool automatic) {
+  return automatic ? Ship_Should_Be_Auto_Selected(ship_index) : Ship_Can_Be_Selected(ship_index);
 }
 
 // Run through the module reset registration: the chosen icon goes to -1 and every field handle to
@@ -114,18 +125,31 @@
   return Ship_Can_Be_Selected(ship_index) && just_moved_stack == 0;
 }
 
-// Mode 0 clears and mode 1 selects, touching only the player's own ships; any other mode changes
-// no flag but is still stored as the icons' state.
+// Mode 0 clears, mode 1 selects and mode 2 inverts, touching only the player's own ships; any
+// other mode changes no flag but is still stored as the icons' state. An inversion stores 1 when
+// it turned a ship on and left out none that may be selected, else 0.
 void Set_Fleet_Movement_Icon_Selections(int mode, bool automatic) {
+  bool turned_on = false;
+  bool left_out = false;
   for (int e = 0; e < Entries(); ++e) {
     const int s = Fleet_Movement_Ship_Id(e);
     std::uint8_t* flag = Entry_Flag(e);
     if (flag == nullptr || !Valid_Ship(s) || ship[s].owner != PLAYER_NUM) continue;
-    if (mode == 0) {
+    if (mode == FLEET_SELECT_NONE) {
       *flag = 0;
-    } else if (mode == 1) {
-      if (automatic ? Ship_Should_Be_Auto_Selected(s) : Ship_Can_Be_Selected(s)) *flag = 1;
+    } else if (mode == FLEET_SELECT_ALL) {
+      if (May_Switch_On(s, automatic)) *flag = 1;
+    } else if (mode == FLEET_SELECT_INVERT) {
+      // A selected ship is dropped even when it may no longer be selected.
+      const bool was_selected = *flag != 0;
+      const bool eligible = May_Switch_On(s, automatic);
+      *flag = !was_selected && eligible ? 1 : 0;
+      turned_on = turned_on || *flag != 0;
+      left_out = left_out || (was_selected && eligible);
     }
+  }
+  if (mode == FLEET_SELECT_INVERT) {
+    mode = turned_on && !left_out ? FLEET_SELECT_ALL : FLEET_SELECT_NONE;
   }
   fleet_movement_icons_on = static_cast<std::int16_t>(mode);
 }
@@ -173,7 +197,7 @@
 
 void Clear_Ship_Node_Selection_Flags() {
   for (auto& n : ship_node) n.selected = 0;
-  fleet_movement_icons_on = 0;
+  fleet_movement_icons_on = FLEET_SELECT_NONE;
 }
 
 void Clear_Fleet_Selection_Status_Flags() {
